Opening the advanced options panel does needless work. When the "其它" and "细节" tabs load, each check box whose stored value differs from its current state writes that same value straight back to the settings file and has the draw screen follow it. With many options switched on, that is a run of redundant writes before the panel is ready. Loading a check box from the file should neither write its key nor notify the screen, while the running draw's options still receive the loaded value. AwardPicinPop, Print and the spin boxes should keep behaving as now.

loadOtherPages fills both tabs by calling setChecked on every check box, for all but CheckBox17 with what readBool returns. The comment above it states the consequence: when the value changes, the bound handler runs, writes the value back to the file and, where bound, sets the engine's copy. For a box that was just read from the file, the write stores what the file already holds. The program also follows every written key with a settingChanged call to the draw screen, so the screen reacts to a setting that has not changed.

The cost grows with the number of options that differ from the state the boxes are in. Each write probably saves the settings file as a whole, and for keys such as ImgStretch or AwardPicS the screen probably refreshes a picture too, though both still have to be checked. None of this is needed to show the panel, and it all happens on the GUI thread while the operator waits.

Take a file where RepeatZJ is true while CheckBox5 is unchecked. Today setChecked(true) runs the handler, which sets options.repeatZJ to true, writes RepeatZJ as true again and notifies the screen. With loadCheck the box becomes checked and options.repeatZJ becomes true, with no write and no notification. If MouseOnClick is false while CheckBox19 is checked, today's load writes false over false. The new load only unchecks the box, because that key has no copy in DrawOptions.

I do this with a small helper that holds a QSignalBlocker around setChecked and takes an optional pointer to the engine's copy. Blocking signals alone would be shorter, but it would also silence the part of the handler that sets the copy, and a draw whose copy had drifted from the file would no longer be brought in line by opening the panel. The helper returns early when the box already shows the value, so the copy is set in exactly the cases where the handler sets it today. Assigning the copies unconditionally would be simpler still, but it could overwrite a copy that today's load leaves alone.

Two boxes stay on plain setChecked. The screen clears both prize pictures when it is told about AwardPicinPop, which is a visible effect beyond storing a value, so I leave that handler running and say so in a comment. CheckBox17 takes its state from the engine's print option rather than from the file, so its write can carry something the file does not hold yet and is not redundant.

The three spin boxes also keep their handlers, because they clamp. A stored MaxNumber of 500 reaches setValue as 400, so the value shown is no longer the value in the file, and the handler is what reconciles the two. Silencing it safely would need a comparison between the stored and the clamped number. With only three spin boxes against twenty converted check boxes, that is not worth the extra rule here.

There are two side effects to accept. If the file holds a boolean in an unusual spelling, today's load probably normalises it by rewriting it, and now it stays as it is until the operator toggles the box. A settings file that cannot be written also no longer fails because of these boxes while the panel is loading, only when one of them is actually changed. The comment above loadOtherPages describes the old behaviour for every widget, so it has to be rewritten to say which ones still run their handlers.

A test should open the panel on a settings file with several of these keys set against the boxes' initial states, using a DrawScreenLink that records settingChanged. It should see the boxes and the matching DrawOptions fields hold the stored values, and no notification for the converted keys. It should also see that AwardPicinPop set to true still notifies the screen once, and that toggling a converted box afterwards writes its key and notifies as before, which proves that the blocker ends with the load.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 
 // Vertical step between stacked check boxes on both tabs.
 constexpr int kRow = 23;
+
+// Shows a value just read from the file without running the box's handler, which would write it
+// straight back. `copy` is the engine's run-time copy of the key, set as the handler would set it.
+void loadCheck(QCheckBox* box, bool stored, bool* copy = nullptr)
+{
+    if (box->isChecked() == stored)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(stored);
+    if (copy)
+        *copy = stored;
+}
 
 }  // namespace
 
@@ -133,40 +146,42 @@
     bindCheck(RzCheckBox20, kOption, "Mode4Pop", [&options](bool on) { options.mode4Pop = on; });
 }
 
-// Setting each widget runs its bound handler when the value changes, which writes the value back
-// to the file and, where bound, to the engine. AwardPicTrans and MouseOnClick default to true;
-// every other box defaults to false.
+// loadCheck() leaves the file and the screen alone. The widgets set directly run their bound
+// handler when the value changes; for the spin boxes that stores the clamped value.
+// AwardPicTrans and MouseOnClick default to true; every other box defaults to false.
 void TfrmControlPan::loadOtherPages()
 {
-    CheckBox5->setChecked(readBool("RepeatZJ", false));
-    RzCheckBox6->setChecked(readBool("ImgStretch", false));
-    RzCheckBox11->setChecked(readBool("AwardPicS", false));
+    DrawOptions& options = m_screen.engine().options();
+    loadCheck(CheckBox5, readBool("RepeatZJ", false), &options.repeatZJ);
+    loadCheck(RzCheckBox6, readBool("ImgStretch", false));
+    loadCheck(RzCheckBox11, readBool("AwardPicS", false));
+    // Through its handler: the screen clears both prize pictures when told of this key.
     RzCheckBox15->setChecked(readBool("AwardPicinPop", false));
-    RzCheckBox16->setChecked(readBool("AwardPicTrans", true));
-    CheckBox19->setChecked(readBool("MouseOnClick", true));
-    RzCheckBox8->setChecked(readBool("MuitlListClear", false));
-    RzCheckBox2->setChecked(readBool("Affirm", false));
-    RzCheckBox3->setChecked(readBool("AffirmOne", false));
-    RzCheckBox9->setChecked(readBool("AllowDeleteR", false));
+    loadCheck(RzCheckBox16, readBool("AwardPicTrans", true));
+    loadCheck(CheckBox19, readBool("MouseOnClick", true));
+    loadCheck(RzCheckBox8, readBool("MuitlListClear", false));
+    loadCheck(RzCheckBox2, readBool("Affirm", false), &options.affirm);
+    loadCheck(RzCheckBox3, readBool("AffirmOne", false), &options.affirmOne);
+    loadCheck(RzCheckBox9, readBool("AllowDeleteR", false), &options.allowDeleteR);
     // Out of the 32-bit range +1 would overflow; the spin clamps anyway.
     RzSpinEdit2->setValue(static_cast<int>(std::min<int64_t>(readInteger("MaxNumber", 200) + int64_t {1}, 400)));
-    CheckBox12->setChecked(readBool("DelRepaetEnable", false));
-    RzCheckBox17->setChecked(readBool("TempListClear", false));
+    loadCheck(CheckBox12, readBool("DelRepaetEnable", false), &options.delRepaetEnable);
+    loadCheck(RzCheckBox17, readBool("TempListClear", false));
 
     // The only box on these tabs taken from the engine's options instead of the file. Its handler
     // then writes "Print" when the value differs from the box's current state.
     CheckBox17->setChecked(m_screen.engine().options().print);
-    FjPrintIt->setChecked(readBool("FJPrint", false));
-    RzCheckBox1->setChecked(readBool("LabelStop", false));
-    RzCheckBox10->setChecked(readBool("StepToStep", false));
-    RzCheckBox14->setChecked(readBool("AniPopCaption", false));
-    RzCheckBox18->setChecked(readBool("ListAwardShow", false));
-    RzCheckBox13->setChecked(readBool("ExitSave", false));
+    loadCheck(FjPrintIt, readBool("FJPrint", false), &options.fjPrint);
+    loadCheck(RzCheckBox1, readBool("LabelStop", false));
+    loadCheck(RzCheckBox10, readBool("StepToStep", false), &options.stepToStep);
+    loadCheck(RzCheckBox14, readBool("AniPopCaption", false), &options.aniPopCaption);
+    loadCheck(RzCheckBox18, readBool("ListAwardShow", false), &options.listAwardShow);
+    loadCheck(RzCheckBox13, readBool("ExitSave", false));
     RzSpinEdit4->setValue(readInteger("GridX", 5));
     RzSpinEdit3->setValue(readInteger("GridY", 5));
-    RzCheckBox19->setChecked(readBool("OnlyExists", false));
-    RzCheckBox4->setChecked(readBool("OverPopup", false));
-    RzCheckBox20->setChecked(readBool("Mode4Pop", false));
+    loadCheck(RzCheckBox19, readBool("OnlyExists", false));
+    loadCheck(RzCheckBox4, readBool("OverPopup", false), &options.overPopup);
+    loadCheck(RzCheckBox20, readBool("Mode4Pop", false), &options.mode4Pop);
 }
 
 }  // namespace lotavo::ui
